Sfoglia in the import dialog opens the file picker in the program's data folder every time. A user who keeps CSV files elsewhere has to walk to that folder again for each pick and each new import.

Sfoglia should open in the folder of the last file picked with it, for as long as the program runs. The rain and irrigation import built on this dialog should share that folder. The data folder stays the start before any pick, and when the last folder no longer exists. The button's tool tip should tell which folder Sfoglia starts from. A cancelled pick still empties the path field.

PbSfoglia passes SessionState::dataDirectory() to OpenDialog as the start folder on every call. Nothing in the handler looks at where the previous file came from. The comment above the call gives the reason for that folder: it holds the example the help text names. That is a good start for a first import, but a poor one for somebody whose own temperature files lie in a documents folder or on a memory stick.

The cost repeats because one import is one life of this dialog. A user who adds three provinces opens the dialog three times and walks to the same folder three times. The same happens inside one dialog when a file is refused and another has to be picked. So the folder has to outlive the dialog object, and a value held by the dialog would only help with the second case.

I keep the folder in a function-local static, reached through ultimaCartella() in an unnamed namespace. The session object would be the other natural home, since it is the memory of one run, but it would need a new field for something only this picker reads. Writing the folder to disk is more than the need asks for. The static is only touched from GUI handlers and the dialog's constructor, so it needs no lock, for the same reason the session carries none.

Another way would be to derive the start folder from the path in the field. That fails for a new dialog, whose field starts empty, and it fails after a cancel, because OpenDialog then answers an empty path and setSleFileCsv clears the field with it. I keep that clearing as it is, since callers may well count on it. The memory therefore has to be separate from the field, and an empty answer must leave it alone. ricordaCartella returns at once for an empty path.

Take a data folder of /home/utente/.local/share/Vesk/Zolvena/ and a pick of /home/utente/Documenti/Prova.csv. Under the present lines the next Sfoglia again starts in /home/utente/.local/share/Vesk/Zolvena/. Under the new ones ricordaCartella stores /home/utente/Documenti, and the next Sfoglia starts there, whether it is pressed in the same dialog or in the next one. If the user cancels that second picker, the field becomes empty as today and the stored folder remains /home/utente/Documenti.

A remembered folder can vanish while the program runs, for example when a stick is pulled out. cartellaSfoglia() therefore checks that the folder exists each time it is asked, and answers the data folder when it does not. With a pick of /altrove/Prova.csv where /altrove does not exist, the next start folder is still SessionState::dataDirectory(), exactly as now. The stored value is not erased in that case, so a stick that is plugged in again is found again.

The data folder needs one special case. dataDirectory() is looked up on every call and ends with a slash, while QFileInfo::absolutePath() gives a folder without one. If I stored the data folder like any other, the picker would get a slightly different string, and the stored copy would go stale if the data location changed. So a pick from the data folder, such as Nomeprovincia.csv, resets the memory to empty, and the next start comes from dataDirectory() itself. I compare the two as QDir objects, so the final slash does not matter.

Since the start folder now varies, the button should say where it leads. I set a tool tip on m_pbSfoglia in the constructor, which covers a dialog opened after an earlier pick, and set it again at the end of PbSfoglia. Its text comes from cartellaSfoglia() as well, so the tip and the picker follow one rule. The path is shown with native separators and without the final slash. If a folder disappears between the two moments the tip can be out of date until the next Sfoglia, but the picker itself still checks, so I accept that.

The rain and irrigation import derives from this class and keeps its file choice, so it probably runs this same handler and gets the same memory. I think sharing is right, because a user's rain and temperature files are likely to lie together. If that class turns out to replace PbSfoglia, it would still show the tool tip from this constructor, so that is worth checking.

A test should pick a file in an existing temporary folder and check that the next openFile receives that folder, both in the same dialog and in a new one. It should also check that a cancel empties the field but keeps the folder, that a removed folder falls back to the data folder, and that a pick inside the data folder gives back the dataDirectory() string unchanged. Because the memory lasts for the whole process, such tests should use temporary folders that disappear with the case, so that one case does not steer the next.

@@ -4,6 +4,8 @@
  * to Esegui, then Converti and apriVerifica. m_provvisorio names the staging table, and
  * m_installato records whether Conferma put it in place. Close is reached once, through done() or
  * the destructor under the m_chiuso guard, and erases the staging table unless it was installed.
+ * The folder of the last file picked with Sfoglia outlives the dialog, so that the next import's
+ * picker opens there.
  */
 #include "views/WinAggiungi.h"
 
@@ -29,6 +31,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The folder of the last file picked with Sfoglia; empty before a pick and after one in the data
+// folder. It lives as long as the program, because every import makes a dialog of its own. Only
+// the GUI thread touches it, so it carries no lock.
+QString &ultimaCartella()
+{
+    static QString cartella;
+    return cartella;
+}
+
+// Where Sfoglia opens: the folder of the last pick while it exists, else the data folder, which
+// holds the example the help text names.
+QString cartellaSfoglia()
+{
+    const QString ultima = ultimaCartella();
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return SessionState::dataDirectory();
+}
+
+// Keeps the folder of the picked file for the next Sfoglia; a cancel (empty path) changes nothing.
+void ricordaCartella(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QString cartella = QFileInfo(file).absolutePath();
+    // The data folder is not stored: cartellaSfoglia looks it up afresh on every call.
+    const bool cartellaDati = QDir(cartella) == QDir(SessionState::dataDirectory());
+    ultimaCartella() = cartellaDati ? QString() : cartella;
+}
+
+// The tool tip of Sfoglia, naming the folder it opens in.
+QString suggerimentoSfoglia()
+{
+    return QStringLiteral("Cerca il file CSV a partire dalla cartella:\n%1")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(cartellaSfoglia())));
+}
+
+} // namespace
+
 WinAggiungi::WinAggiungi(QWidget *owner)
     : DataDialog(owner)
 {
@@ -51,6 +94,7 @@
     // Sfoglia is the default button, so Enter opens the file picker rather than starting a
     // conversion.
     m_pbSfoglia->setDefault(true);
+    m_pbSfoglia->setToolTip(suggerimentoSfoglia());
     m_pbEsegui = ImageTextButton::create(
         this, "PbEsegui", QStringLiteral("Esegui"), IEsegui().icon(), rect(252, 4, 40, 32));
 
@@ -145,9 +189,12 @@
 
 void WinAggiungi::PbSfoglia()
 {
-    // The data folder holds the example the help text names.
-    setSleFileCsv(OpenDialog(this, QStringLiteral("*.CSV"), QStringLiteral("Sfoglia"),
-        SessionState::dataDirectory(), QStringLiteral("File CSV (*.CSV *.csv)")));
+    const QString scelto = OpenDialog(this, QStringLiteral("*.CSV"), QStringLiteral("Sfoglia"),
+        cartellaSfoglia(), QStringLiteral("File CSV (*.CSV *.csv)"));
+    ricordaCartella(scelto);
+    // A cancel empties the field, though the folder of the last pick is kept.
+    setSleFileCsv(scelto);
+    m_pbSfoglia->setToolTip(suggerimentoSfoglia());
 }
 
 void WinAggiungi::PbEsegui()
